RenderNote accepts notes that cannot be played as written and gives no sign of it. An unknown instrument adds nothing, a negative step loses the start of the note, and a sustained pitched note too short to hold gets a negative release level. Such a note should fail with std::invalid_argument, as should a velocity outside 0..16, a pitched note's pitch outside 0..127, or a step size below one sample. The message should identify the note and the problem, and the mix and noise should stay untouched. Samples past the end of the mix are still dropped.

RenderNote trusts whatever is in the Note. When a field makes no sense, the result is either silence or a wrong sound, and the person composing the tune has to find the cause by ear. The song is typed in as data, so a slip in one field is the most likely mistake, and it is the one this code says nothing about.

The clearest case is the default branch that ends Drum. RenderNote sends every instrument that is not pitched to Drum, so a value such as static_cast<Instrument>(12) arrives there, hits a plain break and adds no sample. The comment above RenderNote says that the default branches are not reached from there. That is true for Tonal, but for Drum it holds only while every instrument has a voice. A new enumerator without a voice would vanish in the same way.

The second case is a hold that is too short. Tonal computes held as n.length * stepSamples - 40. With a length of 2 at 750 samples a step this is 1460, as the comment there says. With a length of 0 it is -40, and nothing rejects it.

A negative hold does not produce silence, because the release in Level starts from the level at held - 1. For held equal to -40 that is t = -41, and the attack branch computes 4096 * t / attack without expecting a negative t. With an attack of 60 samples the result is -2798, although the level is meant to lie in 0..4096. The release then fades from a negative level, so the note becomes a short inverted burst instead of a rest or an error.

The third case is a negative step. With step -1 at 750 samples a step, start is -750. Add ignores every position below 0, so the first 750 samples disappear and whatever remains of the note begins at the top of the mix. The attack is lost, and nothing says why.

I want all of these to be errors that name the note. I choose std::invalid_argument because the fault is in the argument, and because RenderNote returns void, so it has no result in which to report a failure. Changing the return type would also touch the header. The caller renders the notes in a plain loop over song.notes and can stay as it is. Whether main catches exceptions still has to be checked. If it does not, the generator stops, which I prefer to writing a tune with a damaged note in it.

The message matters as much as the exception, since a song has many notes. A single function, Refuse, builds the text from the instrument's name and the note's step, because those two values are what one would search for in the song. A Lead note of velocity 20 at step 64 then gives "musicgen: Lead note at step 64: velocity 20 is outside 0..16". InstrumentName has no default branch, so compilers that warn about incomplete enum switches will point at it when an instrument is added. A value outside the enum is printed as its number.

I considered clamping bad values instead, for instance raising a short hold to one sample or limiting velocity to 16. That would avoid the negative level, but it would hide the mistake just as the present code does. It would also render something that the composer did not write. Putting the test inside Add is no better, because Add sees only a position and a value and cannot say which note they belong to.

The checks fall into two groups. CheckNote covers what applies to any instrument: a step size of at least one sample, a step that is not negative, and a velocity in 0..16, which is the range that Note documents. The gains are probably proportional to velocity, so a negative one would turn the waveform over and a large one would push the mix into the soft limiter. CheckPitched covers pitch and hold. Note describes pitch as unused for drums, so a kick with an odd pitch should still play.

Arp needs an exception among the pitched instruments. It has a fixed duration and does not use the hold, so an Arp note with length 0 plays correctly today and must keep doing so. CheckPitched therefore returns after the pitch check for Arp. The four sustained instruments go on to the hold check, which requires at least one sample. At 40 samples a step, a length of 1 gives a hold of 0 and is refused, while at 41 it gives a hold of 1 and is accepted.

The subtraction of 40 should exist only once, otherwise the check and the rendering could drift apart. I move it to HeldSamples, together with its explanation, and both CheckPitched and Tonal call it. The value for the 750-sample example is still 1460. For length 0 the call now ends with "musicgen: Lead note at step 64: length 0 at 750 samples a step leaves no hold, as the release starts 40 samples early".

The order of events is important for a caller that does catch the exception. CheckNote runs at the top of RenderNote, CheckPitched runs as the first statement of Tonal, and the default branches run no voice at all. A refused note therefore leaves the mix as it was and draws nothing from noise. The second point counts because an extra draw would change every noisy drum that follows.

Notes that run past the end of the mix are not errors. The header promises that those samples are dropped, so Add keeps its bounds test and CheckNote says in a comment that this case is allowed. Velocity 0 is also inside the documented range and stays accepted. For valid notes the arithmetic is the same as before, so both stage tunes should come out unchanged, provided that they respect the documented ranges.

Tests should pin down the limits on both sides: velocity -1 and 17 throw while 0 and 16 do not, and pitch -1 and 128 throw for Lead but not for Kick. A Lead with length 0 throws and an Arp with length 0 renders. An instrument value of 12 throws, and its message contains the number and the step. Each failing case should also compare the mix before and after the call, and confirm that the next value from noise matches that of a fresh generator with the same seed.

@@ -5,11 +5,15 @@
  * LowPass filter. Each voice adds its samples through Add, which drops anything outside the mix.
  * Only drums draw from the caller's Noise, so the order in which drum notes are rendered changes
  * every later noisy sample.
+ * A note that cannot be played as written is refused with std::invalid_argument, before any sample
+ * is added or any noise drawn.
  */
 #include "musicgen/synth.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace musicgen {
 namespace {
@@ -22,6 +26,8 @@
   // and decay divide, so they must be nonzero.
   int attack, decay, sustain, release;
   int Level(int t, int held) const {
+    // The release below starts from the level at held - 1, so held must be at least 1: before the
+    // note's start the attack ramp is negative. CheckPitched refuses shorter holds.
     int level;
     if (t < attack) {
       level = 4096 * t / attack;
@@ -40,15 +46,75 @@
   int Length(int held) const { return held + release; }
 };
 
+constexpr int kMaxVelocity = 16;
+constexpr int kMaxPitch = 127;     // the highest MIDI note
+constexpr int kEarlyRelease = 40;  // samples
+
+// The instrument's name for messages. There is no default branch, so that compilers which check
+// enum switches point out an instrument missing here.
+std::string InstrumentName(Instrument instrument) {
+  switch (instrument) {
+    case Instrument::Lead: return "Lead";
+    case Instrument::Harmony: return "Harmony";
+    case Instrument::Bass: return "Bass";
+    case Instrument::Arp: return "Arp";
+    case Instrument::Kick: return "Kick";
+    case Instrument::Snare: return "Snare";
+    case Instrument::HatClosed: return "HatClosed";
+    case Instrument::HatOpen: return "HatOpen";
+    case Instrument::Brass: return "Brass";
+  }
+  return "instrument " + std::to_string(static_cast<int>(instrument));
+}
+
+// Every refusal names the note by instrument and step, which is how to find it in the song.
+[[noreturn]] void Refuse(const Note& n, const std::string& problem) {
+  throw std::invalid_argument("musicgen: " + InstrumentName(n.instrument) + " note at step " +
+                              std::to_string(n.step) + ": " + problem);
+}
+
+// Both low and high are allowed values.
+void CheckRange(const Note& n, const std::string& field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  Refuse(n, field + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                std::to_string(high));
+}
+
+// What every voice relies on. Running past the end of the mix is no error: Add drops the excess.
+void CheckNote(const Note& n, int stepSamples) {
+  if (stepSamples < 1) {
+    Refuse(n, "a step of " + std::to_string(stepSamples) + " samples is too short");
+  }
+  if (n.step < 0) Refuse(n, "it starts before the top of the song");
+  CheckRange(n, "velocity", n.velocity, 0, kMaxVelocity);
+}
+
+// The hold ends 40 samples before the note's last sixteenth ends, so the release starts early
+// and only its tail runs past the note: length 2 at 750 samples a step holds 1460.
+int HeldSamples(const Note& n, int stepSamples) {
+  return n.length * stepSamples - kEarlyRelease;
+}
+
+// What the pitched voices rely on besides; drums use neither pitch nor length.
+void CheckPitched(const Note& n, int stepSamples) {
+  CheckRange(n, "pitch", n.pitch, 0, kMaxPitch);
+  // The arpeggio always lasts the same time, whatever its length says.
+  if (n.instrument == Instrument::Arp) return;
+  if (HeldSamples(n, stepSamples) < 1) {
+    Refuse(n, "length " + std::to_string(n.length) + " at " + std::to_string(stepSamples) +
+                  " samples a step leaves no hold, as the release starts " +
+                  std::to_string(kEarlyRelease) + " samples early");
+  }
+}
+
 // Writes outside the mix are discarded, never grown.
 void Add(std::vector<int32_t>& mix, int at, int value) {
   if (at >= 0 && static_cast<size_t>(at) < mix.size()) mix[static_cast<size_t>(at)] += value;
 }
 
 void Tonal(const Note& n, int stepSamples, std::vector<int32_t>& mix) {
-  // The hold ends 40 samples before the note's last sixteenth ends, so the release starts early
-  // and only its tail runs past the note: length 2 at 750 samples a step holds 1460.
-  const int start = n.step * stepSamples, held = n.length * stepSamples - 40;
+  CheckPitched(n, stepSamples);
+  const int start = n.step * stepSamples, held = HeldSamples(n, stepSamples);
   uint32_t phase = 0;
   const uint32_t step = PhaseStep(n.pitch);
   switch (n.instrument) {
@@ -109,7 +175,7 @@
       break;
     }
     default:
-      break;
+      Refuse(n, "no pitched voice plays it");
   }
 }
 
@@ -166,15 +232,18 @@
       break;
     }
     default:
-      break;
+      Refuse(n, "no drum voice plays it");
   }
 }
 
 }  // namespace
 
-// Lead, Harmony, Brass, Bass and Arp go to Tonal and every other instrument to Drum, so the
-// default branches of Tonal and Drum are not reached from here.
+// Lead, Harmony, Brass, Bass and Arp go to Tonal and every other instrument to Drum, so an
+// instrument without a voice ends in Drum's default branch and is refused there. Tonal's default
+// branch is not reached from here. Throws std::invalid_argument for a note that cannot be played
+// as written, leaving mix and noise untouched.
 void RenderNote(const Note& note, int stepSamples, std::vector<int32_t>& mix, synth::Noise& noise) {
+  CheckNote(note, stepSamples);
   switch (note.instrument) {
     case Instrument::Lead:
     case Instrument::Harmony:
